The colouring of the flat-filled guide page repeats itself. The window's glass colour is written out once for each of the four panes, so changing it means editing four entries alike, and the stray pixels and the white specks are each set by their own copy of the same loop. Please state each of these once, and keep the resulting picture identical pixel for pixel.

The page starts from `InkedPage()`, and the `areas` table then gives each entry exactly one `seed` and one `colour`. That shape suits the sky or the roof, but the window is split into four panes, so `QColor(190, 230, 250)` stands in four consecutive entries. If someone alters three of them and misses the fourth, the window ends up with one odd pane and nothing in the code points to the mistake. After the fills, two loops walk `StrayPixels()` and `WhiteSpecks()` and do the same `setPixel` call, differing only in the list and the colour.

The cause of the first repetition is the table's structure, so I change that: an entry becomes one colour with a `QList<QPoint>` of seeds. The panes then share a single entry, and the other nine areas carry a list with one seed. Moving only the panes out into a separate loop would touch fewer entries, but it would leave the areas coloured by two mechanisms. A named constant for the glass colour would remove the repeated value but still leave four entries for one thing. With the colour first, the seed list can grow at the end of an entry without hiding which colour it belongs to.

For the single pixels I add a small helper, `SetPixels`, which takes the page, the points and the colour. I keep these points out of the `areas` table because they are not fills: each one must change exactly one pixel, whereas `Fill` spreads from its seed. The helper belongs beside the other local helpers and needs no declaration elsewhere, since the functions that the guide's screenshot program calls keep their signatures.

The order of operations is what I have to preserve. The nested loop visits the seeds in the same sequence as today, with the panes between the door and the roof, and the stray pixels and specks still come after all the fills, strays first. For example, the seed (123, 240) is the last of the four panes today and reaches `Fill` with 190, 230, 250; with the new table it is the fourth seed of the pane entry and reaches `Fill` with the same colour. The stray pixel (100, 200) gets `kStray.rgb()`, which is 241, 220, 170, both from the present loop and from `SetPixels`. The remark about the near-white cloud still holds, because the white specks are still set below the table, so it stays with the cloud entry.

One detail to get right is the braces: a single seed needs its own list, as in `{{300, 150}}`, so that it becomes a list of one point. A test should pin down the picture itself: the saved flat page should equal the present one pixel for pixel. More targeted checks would compare the colour at all four pane seeds, and at every point of `StrayPixels()` and `WhiteSpecks()`, with the expected values.

@@ -62,6 +62,13 @@
         todo.insert(todo.end(),
                     {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
+}
+
+// Gives single pixels a colour, without spreading from them as Fill() does.
+void SetPixels(QImage& page, const QList<QPoint>& points, const QColor& colour)
+{
+    for (const QPoint& p : points)
+        page.setPixel(p, colour.rgb());
 }
 
 // A fixed pseudo-random number per pixel, so the scan is the same every build.
@@ -152,31 +159,28 @@
     QImage page = InkedPage();
     const struct
     {
-        QPoint seed;
         QColor colour;
+        QList<QPoint> seeds;
     } areas[] = {
-        {{300, 150}, kSky},
-        {{300, 350}, kGrass},
-        {{220, 270}, kWall},
-        {{165, 270}, QColor(130, 80, 40)},   // door
-        {{105, 222}, QColor(190, 230, 250)}, // the four panes
-        {{123, 222}, QColor(190, 230, 250)},
-        {{105, 240}, QColor(190, 230, 250)},
-        {{123, 240}, QColor(190, 230, 250)},
-        {{165, 160}, kRoof},
-        {{403, 260}, QColor(110, 70, 40)}, // trunk
-        {{403, 190}, QColor(40, 130, 60)}, // crown
-        {{480, 75}, QColor(250, 210, 50)}, // sun
+        {kSky, {{300, 150}}},
+        {kGrass, {{300, 350}}},
+        {kWall, {{220, 270}}},
+        {QColor(130, 80, 40), {{165, 270}}}, // door
+        // The four panes of the window.
+        {QColor(190, 230, 250), {{105, 222}, {123, 222}, {105, 240}, {123, 240}}},
+        {kRoof, {{165, 160}}},
+        {QColor(110, 70, 40), {{403, 260}}}, // trunk
+        {QColor(40, 130, 60), {{403, 190}}}, // crown
+        {QColor(250, 210, 50), {{480, 75}}}, // sun
         // A white cloud would share its colour with the specks below; near
         // white keeps pure white free for them.
-        {{300, 65}, QColor(245, 245, 250)},
+        {QColor(245, 245, 250), {{300, 65}}},
     };
     for (const auto& area : areas)
-        Fill(page, area.seed, area.colour);
-    for (const QPoint& p : StrayPixels())
-        page.setPixel(p, kStray.rgb());
-    for (const QPoint& p : WhiteSpecks())
-        page.setPixel(p, kPaperWhite.rgb());
+        for (const QPoint& seed : area.seeds)
+            Fill(page, seed, area.colour);
+    SetPixels(page, StrayPixels(), kStray);
+    SetPixels(page, WhiteSpecks(), kPaperWhite);
     return page;
 }
 
